When a stored stats ledger cannot be decoded, the error describes only the first fault met and does not say which day or application it belongs to. A ledger holds many days with the same member names in each, so the message gives little help in finding or repairing the damage.

The error should name the day, and the application where there is one, for each fault inside the days. It should cover several faults at once, with a limited number spelled out and the rest counted. Decoding must stay strict: any fault still fails the whole document.

Decoding is strict today: StatsLedger::fromJson walks the members of "days" and hands each value to dayFromJson, which reads its members through json::required, json::member and requiredCount. Those calls get the object and a member name and nothing else. Whatever they throw can therefore name the member at best, and never the day that the member sits in.

That is the root of the problem. Every day has the same member names, and every application in a day has "name", "isSystem", "sweatSeconds" and "cpuSeconds". An Error about "cpuSeconds" fits every application of every day in the document. The loop in fromJson has the key in its hand, and the loop in dayFromJson has the id, but neither adds it to an error that passes through.

The second weakness is that the first exception ends everything. Someone who repairs a damaged document by hand corrects one value, loads again, and only then learns about the next one. In appFromJson it is not even fixed which fault comes first: the four json::required calls are arguments of one constructor call, and C++ leaves their order of evaluation open.

The smallest remedy would be a try block around each of the two loop bodies that puts the day or the application in front of the message and throws again. That solves the location but still stops at the first fault. I want both, so a fault has to be noted where it occurs while reading goes on with the next member.

I therefore split the work into three small types in the anonymous namespace. Place holds the day key and, optionally, the application id. Faults collects messages together with their places. Reader wraps one JSON object, turns an Error from any single read into a noted fault, and returns a default value so that the rest of the object can still be checked.

Those default values must never reach a caller, because a missing "activeSeconds" that quietly becomes 0 would be exactly the leniency the format avoids. fromJson prevents this by calling faults.throwIfAny() after the loop and before it returns the ledger. If even one fault was noted, the half-read ledger is destroyed and an Error leaves the function, the same exception type as now. LedgerStore assigns the result of fromJson and then calls mendFigures on it, so it never receives a partial ledger.

Take a document in which "2026-04-02" lacks "breaksTaken" and, in "2026-04-03", the application "linux" has a string as its "cpuSeconds". Under the present lines requiredCount asks json::member for "breaksTaken", the Error passes straight out of fromJson, and its text carries no date. The fault in "2026-04-03" is never looked at.

Under the new lines the message starts with day "2026-04-02": followed by the text json::member supplied. After a semicolon it continues with day "2026-04-03", application "linux": and the text for the wrong type. The original wording is kept after each colon, so anything that looks for that wording inside the message probably still finds it. A comparison with the complete text would have to change, which is the difference the task asks for.

A value that is not an object needs care. If a whole day is the number 5, trying all of its members would produce a string of follow-on complaints about one mistake. Reader notes a single fault in its constructor, leaves object_ null, and read then returns defaults without noting anything further. A missing or mistyped "apps" is similar: members notes it once and returns an empty object, so the loop over applications does nothing and the figures of the day are still checked.

A thoroughly damaged document could hold thousands of faults, and a message that lists them all would be useless. Faults spells out the first 10 and only counts the others. With 11 faults the text ends in "; and 1 more", and with exactly 10 there is no such ending. I keep reading after the tenth so that the count is true; the price is one caught exception per further fault, paid only by a document that is going to be refused anyway.

For a sound document the result is the same as before. The same members are read through the same json functions, each day is still stored under its member name whatever its "day" says, and emplace is used as it is now. Place holds string views, so no text is assembled until something is wrong. The views point at keys that belong to the document or to the loop, and Faults copies them into its own string at once, so none of them outlives its source.

Faults at the top of the document stay as they are. If the ledger is not an object, or "days" is missing or of the wrong type, there is no day to name and nothing further to read. These calls in fromJson still throw directly, with the text they have today.

The order of the faults should be predictable, since people will compare messages. appFromJson now reads its four members in separate statements, which settles the order within an application. Within a day the order is the name, then the applications, then the figures, as dayFromJson has it today. The days and applications themselves come in the iteration order of the JSON objects, which for nlohmann::json is sorted by key.

A test should pin down that one fault in a day yields an Error containing that day's key, and that a fault in an application contains its id as well. Two faults in different days should both appear in one message. A day that is a number should give a single fault, and a document with 11 faults should end with the count of one more. A round trip through toJson and fromJson should still compare equal, and a document whose only fault is in its last day must still throw.

@@ -35,6 +35,43 @@
 constexpr std::int64_t maxYear = 9999;
 constexpr std::int64_t maxMonths = 100'000;
 constexpr std::int64_t maxDays = 1'000'000;
+
+// Which entry of the document a value belongs to.
+struct Place {
+    std::string_view day;
+    std::optional<std::string_view> app;
+};
+
+// What is wrong with a document, gathered over all its days so that one error can tell it all.
+class Faults {
+public:
+    void add(const Place& place, std::string_view what) {
+        if (++count_ > mostNamed) {
+            return;
+        }
+        text_.append(text_.empty() ? "day \"" : "; day \"").append(place.day).append("\"");
+        if (place.app) {
+            text_.append(", application \"").append(*place.app).append("\"");
+        }
+        text_.append(": ").append(what);
+    }
+
+    void throwIfAny() const {
+        if (count_ > mostNamed) {
+            throw Error(text_ + "; and " + std::to_string(count_ - mostNamed) + " more");
+        }
+        if (count_ > 0) {
+            throw Error(text_);
+        }
+    }
+
+private:
+    // A thoroughly damaged file would otherwise give a message nobody can read; the rest is counted.
+    static constexpr std::size_t mostNamed = 10;
+
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 std::int64_t requiredCount(const json::Json& obj, std::string_view key) {
     const json::Json& value = json::member(obj, key);
@@ -52,6 +89,54 @@
     return json::asInt(value, key);
 }
 
+// Reads the members of one object. A fault is noted and a default value returned, so that the members
+// after it are checked too; whoever owns the faults must throw them before the values are used.
+class Reader {
+public:
+    // A value that is no object is one fault, not one more for each member it lacks.
+    Reader(const json::Json& value, std::string_view what, const Place& place, Faults& faults)
+        : place_(place), faults_(faults) {
+        try {
+            object_ = &json::object(value, what);
+        } catch (const Error& error) {
+            faults_.add(place_, error.what());
+        }
+    }
+
+    std::string text(std::string_view key) { return read<std::string>(json::required<std::string>, key); }
+    bool flag(std::string_view key) { return read<bool>(json::required<bool>, key); }
+    double seconds(std::string_view key) { return read<double>(json::required<double>, key); }
+    std::int64_t count(std::string_view key) { return read<std::int64_t>(requiredCount, key); }
+
+    // The object stored under the key; an empty one after a fault.
+    const json::Json& members(std::string_view key) {
+        static const json::Json none = json::Json::object();
+        const json::Json* found = read<const json::Json*>(
+            [](const json::Json& obj, std::string_view name) {
+                return &json::object(json::member(obj, name), name);
+            },
+            key);
+        return found != nullptr ? *found : none;
+    }
+
+private:
+    template <class Result>
+    Result read(Result (*decode)(const json::Json&, std::string_view), std::string_view key) {
+        if (object_ != nullptr) {
+            try {
+                return decode(*object_, key);
+            } catch (const Error& error) {
+                faults_.add(place_, error.what());
+            }
+        }
+        return Result();
+    }
+
+    const json::Json* object_ = nullptr;
+    Place place_;
+    Faults& faults_;
+};
+
 // CPU time adds up over the cores, so an application may use more CPU seconds in a day than the day
 // has seconds; never more than the day's length on each of the most cores a Linux kernel can drive.
 // The file may come from a larger machine than this one, so the cap is not this machine's core count.
@@ -85,10 +170,14 @@
             {"cpuSeconds", app.cpuSeconds}};
 }
 
-AppSweat appFromJson(const json::Json& value) {
-    const json::Json& obj = json::object(value, "application");
-    return AppSweat(json::required<std::string>(obj, "name"), json::required<bool>(obj, "isSystem"),
-                    json::required<double>(obj, "sweatSeconds"), json::required<double>(obj, "cpuSeconds"));
+AppSweat appFromJson(const json::Json& value, const Place& place, Faults& faults) {
+    Reader from(value, "application", place, faults);
+    AppSweat app;
+    app.name = from.text("name");
+    app.isSystem = from.flag("isSystem");
+    app.sweatSeconds = from.seconds("sweatSeconds");
+    app.cpuSeconds = from.seconds("cpuSeconds");
+    return app;
 }
 
 json::Json dayToJson(const DailyStats& day) {
@@ -106,18 +195,18 @@
             {"breaksTaken", day.breaksTaken}};
 }
 
-DailyStats dayFromJson(const json::Json& value) {
-    const json::Json& obj = json::object(value, "day");
-    DailyStats day(json::required<std::string>(obj, "day"));
-    for (const auto& [id, app] : json::object(json::member(obj, "apps"), "apps").items()) {
-        day.apps.emplace(id, appFromJson(app));
-    }
-    day.sweatingSeconds = json::required<double>(obj, "sweatingSeconds");
-    day.meltdownSeconds = json::required<double>(obj, "meltdownSeconds");
-    day.activeSeconds = json::required<double>(obj, "activeSeconds");
-    day.longestStretchSeconds = json::required<double>(obj, "longestStretchSeconds");
-    day.promptsShown = requiredCount(obj, "promptsShown");
-    day.breaksTaken = requiredCount(obj, "breaksTaken");
+DailyStats dayFromJson(const json::Json& value, std::string_view key, Faults& faults) {
+    Reader from(value, "day", Place{key, std::nullopt}, faults);
+    DailyStats day(from.text("day"));
+    for (const auto& [id, app] : from.members("apps").items()) {
+        day.apps.emplace(id, appFromJson(app, Place{key, id}, faults));
+    }
+    day.sweatingSeconds = from.seconds("sweatingSeconds");
+    day.meltdownSeconds = from.seconds("meltdownSeconds");
+    day.activeSeconds = from.seconds("activeSeconds");
+    day.longestStretchSeconds = from.seconds("longestStretchSeconds");
+    day.promptsShown = from.count("promptsShown");
+    day.breaksTaken = from.count("breaksTaken");
     return day;
 }
 
@@ -269,10 +358,13 @@
 StatsLedger StatsLedger::fromJson(const json::Json& value) {
     const json::Json& obj = json::object(value, "ledger");
     StatsLedger ledger;
+    Faults faults;
     for (const auto& [key, day] : json::object(json::member(obj, "days"), "days").items()) {
         // Stored under the member name, whatever the "day" inside says.
-        ledger.days.emplace(key, dayFromJson(day));
-    }
+        ledger.days.emplace(key, dayFromJson(day, key, faults));
+    }
+    // A single fault fails the whole document: the defaults read in its place never leave this function.
+    faults.throwIfAny();
     return ledger;
 }
 
